The Avahi daemon test covers one life of the emulator: it is found, resolved and then lost when it withdraws, after which the test moves on to the end of the daemon. Nothing checks what happens when the emulator comes back while the search is still running, which is what a user sees after restarting a synth. Extend the test so that the same search must find the returned emulator, resolve it at the port it then has, and report its removal a second time. Events left from the first run must not satisfy these checks.

The test starts the emulator, reads its RPC port from the banner, waits for the found and resolved events, stops the emulator and waits for "removed" with its name. It then goes straight on to the order and thread checks and stops the daemon. The search is therefore only exercised through one appearance and one withdrawal. A browser that kept stale state after a removal, and so ignored a second announcement of the same name, would pass every check here.

That case matters because ServiceBrowser promises to report a service when it is first announced and to destroy it when its last announcement is withdrawn. A service that returns should therefore count as new. This test is the right place for the case, since the announcement, withdrawal and new announcement all pass through a real avahi-daemon. Anything the daemon or its compatibility library does between the two runs is then part of what is tested.

The obstacle is how the recorder waits. WaitFor searches everything recorded so far, so after the first run a wait for "found Ulda vornalith Emulator" returns true at once, whether or not the emulator has come back. Counting occurrences would work for the found event, but it is weak for the resolved event. A resolve stays open and may report again, so two resolved events could both belong to the first run. A starting position is more reliable: I take the number of events once the removal has been seen, and look only at events from that index on. The removed service is destroyed right after its callback, so it cannot add a late resolved event behind that position.

I put this wait into Discovery as WaitForSince, because the shared recorder keeps its list and condition variable private and need not change for one test. WaitForSince polls Events through Eventually, which looks every 20 ms. That is fine next to timeouts of 10 and 15 seconds. Its comparison is on the whole text, as in WaitFor, so the checks are equally strict.

As an example, suppose the first run uses port 41000 and the list holds "will search", the found event, the resolved event ending in ":41000" and the removed event when the position is taken. The position is then 4. A plain WaitFor for the found text gives true immediately from index 1. WaitForSince with 4 ignores that entry and gives true only when a new found event arrives, or false after 15 seconds. The same holds for the resolved event if the system happens to hand out port 41000 again.

The second run needs its own port, so the banner parsing moves into RpcPort and serves both runs. For a banner with "RPC tcp://" followed by a host and ":41000," it gives 41000, as the present lines do. For a banner without "RPC tcp://" the present code fails at ASSERT_NE. RpcPort returns 0 there, and the existing ASSERT_GT on the port fails instead, still printing the banner, so no failure is lost.

The returned emulator gets its own log file and its own data folder. With a separate log, the ", announced" text from the first run cannot end the wait early. With a fresh data folder, the case does not depend on how the emulator reopens earlier data, which is a separate question. The first removal check becomes an ASSERT_TRUE, because the position means nothing if that removal has not been recorded. Going on would only produce confusing later failures.

The second run sits before the order and thread checks, so the check that replies arrive only on the "Bonjour" thread now covers both runs. I also stop the returned emulator and wait for its removal before the daemon is stopped. The last part of the test then starts as it does today, with no emulator running, and its CPU time measurement is not disturbed. The comment at the top of the file should mention the return as well, since it lists what the test goes through.

@@ -1,8 +1,8 @@
 // The wrapper against a real avahi-daemon, in a private mDNS world that the
 // test makes itself (tests/support/private_mdns.h): the emulator announces
 // itself there, the wrapper finds and resolves it as the librarian's
-// discovery does, and reports its removal when the emulator withdraws, and
-// the daemon's end when it goes.
+// discovery does, reports its removal when the emulator withdraws, finds it
+// again when it comes back, and reports the daemon's end when it goes.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -49,7 +49,28 @@
     std::lock_guard<std::mutex> lock(mutex);
     threads.insert(name);
   }
+  // As WaitFor, but looks only at the events from index `start` on, for a
+  // text that may have been recorded before.
+  bool WaitForSince(std::size_t start, const std::string& event, std::chrono::milliseconds timeout) {
+    return Eventually(
+        [&] {
+          const auto events = Events();
+          for (std::size_t i = start; i < events.size(); ++i) {
+            if (events[i] == event) return true;
+          }
+          return false;
+        },
+        timeout);
+  }
 };
+
+// The RPC port that the emulator's banner names; 0 when it names none.
+int RpcPort(const std::string& banner) {
+  const auto rpc = banner.find("RPC tcp://");
+  if (rpc == std::string::npos) return 0;
+  const auto comma = banner.find(',', rpc);
+  return std::atoi(banner.substr(banner.rfind(':', comma) + 1).c_str());
+}
 
 std::chrono::milliseconds ProcessCpuTime() {
   rusage usage{};
@@ -74,10 +95,7 @@
   ASSERT_TRUE(Eventually([&] { return ReadFile(emulator_log).find(", announced") != std::string::npos; }, 15000ms))
       << ReadFile(emulator_log);
   const std::string banner = ReadFile(emulator_log);
-  const auto rpc = banner.find("RPC tcp://");
-  ASSERT_NE(rpc, std::string::npos) << banner;
-  const auto comma = banner.find(',', rpc);
-  const int port = std::atoi(banner.substr(banner.rfind(':', comma) + 1).c_str());
+  const int port = RpcPort(banner);
   ASSERT_GT(port, 0) << banner;
 
   Discovery discovery;
@@ -93,8 +111,30 @@
       << ::testing::PrintToString(discovery.Events());
 
   emulator->Stop();
-  EXPECT_TRUE(discovery.WaitFor(std::string("removed ") + kEmulatorName, 10s))
+  ASSERT_TRUE(discovery.WaitFor(std::string("removed ") + kEmulatorName, 10s))
       << ::testing::PrintToString(discovery.Events());
+
+  // The emulator comes back: the same search finds it anew, resolves it at
+  // the port it has now, and reports its removal again.
+  const std::size_t first_run = discovery.Events().size();
+  const auto returned_log = network.folder() / "returned.log";
+  auto returned = network.StartInNamespace(
+      {VORNALITH_EMULATOR_EXECUTABLE, "--port", "0", "--data", (network.folder() / "returned-data").string()},
+      returned_log);
+  ASSERT_TRUE(returned->started());
+  ASSERT_TRUE(Eventually([&] { return ReadFile(returned_log).find(", announced") != std::string::npos; }, 15000ms))
+      << ReadFile(returned_log);
+  const int returned_port = RpcPort(ReadFile(returned_log));
+  ASSERT_GT(returned_port, 0) << ReadFile(returned_log);
+  ASSERT_TRUE(discovery.WaitForSince(first_run, std::string("found ") + kEmulatorName, 15s))
+      << ::testing::PrintToString(discovery.Events()) << ReadFile(network.AvahiLog());
+  ASSERT_TRUE(discovery.WaitForSince(
+      first_run, std::string("resolved ") + kEmulatorName + " at " + host + ":" + std::to_string(returned_port), 10s))
+      << ::testing::PrintToString(discovery.Events());
+  returned->Stop();
+  EXPECT_TRUE(discovery.WaitForSince(first_run, std::string("removed ") + kEmulatorName, 10s))
+      << ::testing::PrintToString(discovery.Events());
+
   EXPECT_EQ(discovery.Events().front(), "will search");
   {
     std::lock_guard<std::mutex> lock(discovery.mutex);
